The heightfield export benchmark gives one time for building the Targa image and writing it to disk, so a slower result does not say which half slowed down. I want the image building measured by itself on the same terrain, without file output. Both results should also report bytes processed, so their throughput can be compared. The existing benchmark keeps its name and what it times.

BM_ExportTarga times one call, ExportTarga(scene, ui), and that call does two kinds of work. It turns the elevations into a 24-bit image, and it writes that image into the Terrains folder under ProgramFolder. The first part is pure computation, while the second depends on the file system and on whatever else the machine is doing. A single figure for both cannot tell a slower pixel loop from a busy disk, and a real improvement in the image code can vanish in the noise of the write.

The heightfield export header already declares HeightfieldImage, which returns the whole image as a string from a const scene. That gives me a clean seam, so I add BM_HeightfieldImage around it. I could instead pause the timer around the write, but the write happens inside ExportTarga, where the benchmark loop has no place to pause. Pointing ProgramFolder at a faster disk would only shrink the unwanted part of the time. I keep BM_ExportTarga under its present name with the same timed call, because older results are only comparable if it still measures the full export.

For throughput, the new benchmark adds up image.size() on each iteration and passes the total to SetBytesProcessed. BM_ExportTarga gets its size from one HeightfieldImage call after the loop, multiplied by state.iterations(), so the extra image is never part of the timed work. Assuming the image covers the full 257 x 257 points at three bytes per pixel, the pixels come to 198147 bytes plus the header. Ten iterations of BM_ExportTarga currently report a time and no byte count; with the new lines they report ten times the image size, which is at least 1981470 bytes. Ten iterations of BM_HeightfieldImage report the same total, so the two rates share one basis.

Failure needs some care. A missing terrain file leaves a flat grid, and an image of that would still build and yield a plausible number. The new benchmark therefore checks Loaded() and calls SkipWithError("import") before it returns. In BM_ExportTarga a failed export is still marked with SkipWithError("export"), and the library then reports the error instead of a measurement. By default the library divides the bytes by CPU time, so time spent waiting for the disk shows up in the wall-clock column more than in the rate. Both benchmarks use milliseconds, which lets the two rows be read side by side.

These are measurements, so there is no result to assert beyond the skips. What is worth checking is that a run lists both names, that both rows carry a bytes-per-second figure, and that BM_HeightfieldImage leaves no file behind other than the terrain it reads. DoNotOptimize on image.data() keeps the compiler from discarding the image, in the same way the import benchmark protects its grid.

@@ -87,6 +87,29 @@
 }
 BENCHMARK(BM_ElevationAndSlopeMillion)->Unit(benchmark::kMillisecond);
 
+// Building the heightfield image in memory only: the part of ExportTarga that does not depend on
+// the disk.
+void BM_HeightfieldImage(benchmark::State& state) {
+    SceneState scene;
+    scene.TerrainFile = TerrainFileForBench();
+    SilentUi ui;
+    // A flat terrain would still give an image, so a failed import must not pass as a result.
+    if (!ImportTerrain(scene, ui).Loaded()) {
+        state.SkipWithError("import");
+        return;
+    }
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string image = HeightfieldImage(scene);
+        benchmark::DoNotOptimize(image.data());
+        bytes += static_cast<std::int64_t>(image.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_HeightfieldImage)->Unit(benchmark::kMillisecond);
+
+// The whole export: building the image and writing it to the disk. Compare with
+// BM_HeightfieldImage to see what the writing adds.
 void BM_ExportTarga(benchmark::State& state) {
     SceneState scene;
     scene.TerrainFile = TerrainFileForBench();
@@ -100,6 +123,9 @@
     for (auto _ : state) {
         if (!ExportTarga(scene, ui)) state.SkipWithError("export");
     }
+    // Every iteration writes the same image, so its size is taken once, outside the timed loop.
+    const auto imageBytes = static_cast<std::int64_t>(HeightfieldImage(scene).size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * imageBytes);
 }
 BENCHMARK(BM_ExportTarga)->Unit(benchmark::kMillisecond);
 
